A watermark picture stored as 16-bit greyscale yields no drawing image today, because its pixels cannot be converted for the drawing layer. Such pictures should be drawn like 8-bit greyscale ones, with their brightness kept, so users need not convert the file first.

DrawImageFromBitmap passes whatever bitmap it receives straight to FreeImage_ConvertTo32Bits and returns nullptr when that call gives nothing. FreeImage_ConvertTo32Bits takes standard bitmaps and the 16-bit-per-channel colour types, but it refuses FIT_UINT16, the type FreeImage uses for a single 16-bit grey channel. A greyscale PNG or TIFF with 16 bits per sample can load as that type, so a sound picture ends up as nullptr. The watermark code calls this function with its picture, so the mark would probably be missing unless an earlier step has already converted the picture.

FreeImage_ConvertTo8Bits does accept FIT_UINT16 and produces an 8-bit greyscale bitmap, which FreeImage_ConvertTo32Bits then handles. I put the two steps in a small helper next to kFreeImageOrder, and the function calls it in place of the direct conversion. FreeImage_ConvertToStandardType with linear scaling would also produce 8 bits, but it stretches the darkest and brightest samples of the picture to 0 and 255. A pale grey logo would then change its contrast depending on its own content. FreeImage_ConvertTo8Bits keeps the high byte of each sample, so brightness stays where the file put it.

Take a FIT_UINT16 picture with a sample of 32768. Under the present code the conversion gives an empty Bitmap and the caller gets nullptr. With the helper the sample becomes 128 in the 8-bit bitmap and then a pixel with red, green and blue at 128 and alpha 255. A sample of 65535 becomes 255 in the same way. A 24-bit picture is not FIT_UINT16, so it still goes through the single FreeImage_ConvertTo32Bits call and gives the same pixels as now.

If the intermediate 8-bit bitmap cannot be made, the helper returns an empty Bitmap, and the existing check on rgba turns that into nullptr. Other image types keep the direct conversion and its result. A test should build a small FIT_UINT16 bitmap with samples such as 0, 32768 and 65535, turn it into a drawing image, read it back, and expect opaque greys of 0, 128 and 255. It should use at least two rows with different values, so that a flipped row order would also show.

@@ -49,6 +49,20 @@
 // FreeImage keeps 32-bit pixels as B, G, R, A bytes on little-endian machines and R, G, B, A
 // on big-endian ones.
 constexpr ByteOrder kFreeImageOrder = FI_RGBA_RED == 0 ? ByteOrder::Rgba : ByteOrder::Bgra;
+
+// A 32-bit copy of the bitmap; empty when it cannot be converted. FreeImage has no direct way
+// from 16-bit greyscale to 32 bits, so that type goes through 8-bit greyscale, which keeps the
+// high byte of each sample and so the picture's brightness.
+Bitmap To32BitCopy(FIBITMAP* bitmap) {
+    if (FreeImage_GetImageType(bitmap) != FIT_UINT16) {
+        return Bitmap(FreeImage_ConvertTo32Bits(bitmap));
+    }
+    Bitmap grey(FreeImage_ConvertTo8Bits(bitmap));
+    if (!grey) {
+        return {};
+    }
+    return Bitmap(FreeImage_ConvertTo32Bits(grey.get()));
+}
 
 } // namespace
 
@@ -161,7 +175,7 @@
     if (bitmap == nullptr) {
         return nullptr;
     }
-    Bitmap rgba(FreeImage_ConvertTo32Bits(bitmap));
+    Bitmap rgba = To32BitCopy(bitmap);
     if (!rgba) {
         return nullptr;
     }
